The tests spell out the same qrcodegen call twice, with its buffers, error correction level, version range and boost flag, once to ask about capacity and once for the reference symbol. State these settings in one place, so that the two checks cannot drift apart.

Two places in this file call `qrcodegen_encodeText` directly. `encoderTakes` allocates `scratch` and `symbol` at `qrcodegen_BUFFER_LEN_MAX`, encodes at `qrcodegen_Ecc_MEDIUM` in versions 1 to 40 with boosting on, and returns the boolean result. The loop over sample strings allocates `scratch` and `expected` in the same way and passes the same level, versions and boost flag. The calls differ only in the mask: `qrcodegen_Mask_0` in the first and `qrcodegen_Mask_AUTO` in the second. These shared arguments mirror what the generator does, so if its settings ever change, both calls have to change with it. If one is forgotten, the capacity checks and the reference symbol describe different encoders.

I want one helper, `encoderSymbol`, that takes the string and the mask and returns the symbol's buffer, or an empty vector when the encoder refuses the string. Extending `encoderTakes` with an output parameter would also work, but then callers that only need a yes or no would have to deal with a buffer. The mask stays a parameter because the difference is deliberate: a fixed mask skips the search for the best one, while the reference encoding needs that search.

An empty vector is a safe signal for failure, because a successful call leaves the vector at its full length of `qrcodegen_BUFFER_LEN_MAX`, even for an empty string. The vector must not be trimmed to the used bytes, since the test probably goes on to compare whole buffers. Both vectors still start out zeroed, so the bytes after the symbol are the same as today. For "x", `encoderTakes` returns true today because the encoder succeeds; with the helper it gets a non-empty vector and returns true again. For 2332 letters 'a', one byte over the limit of 2,331 that `textFits` documents, the encoder returns false today; the helper then clears the vector, and `encoderTakes` still returns false.

In the loop, the assertion on the encoder's result becomes an assertion that `expected` is not empty. It remains an `ASSERT`, so the test still stops before `qrcodegen_getSize` reads the buffer. No new test case is needed, because the existing checks already exercise both uses of the helper.

@@ -76,14 +76,22 @@
     return walk.origins;
 }
 
+/// The encoder's own symbol for the string, at the generator's level and versions; empty beyond capacity.
+std::vector<std::uint8_t> encoderSymbol(const std::string& text, qrcodegen_Mask mask)
+{
+    // Buffers of the maximum length fit a symbol of any version.
+    std::vector<std::uint8_t> scratch(qrcodegen_BUFFER_LEN_MAX), symbol(qrcodegen_BUFFER_LEN_MAX);
+    if (!qrcodegen_encodeText(
+            text.c_str(), scratch.data(), symbol.data(), qrcodegen_Ecc_MEDIUM, 1, 40, mask, true))
+        symbol.clear();
+    return symbol;
+}
+
 /// Whether the encoder, called as the generator calls it, has capacity for the string.
 bool encoderTakes(const std::string& text)
 {
-    // Buffers of the maximum length fit a symbol of any version.
-    std::vector<std::uint8_t> scratch(qrcodegen_BUFFER_LEN_MAX), symbol(qrcodegen_BUFFER_LEN_MAX);
     // A fixed mask avoids the search for the best one, which does not affect the size.
-    return qrcodegen_encodeText(
-        text.c_str(), scratch.data(), symbol.data(), qrcodegen_Ecc_MEDIUM, 1, 40, qrcodegen_Mask_0, true);
+    return !encoderSymbol(text, qrcodegen_Mask_0).empty();
 }
 
 /// A character whose densest mode is the given one: 0 digits, 1 alphanumeric, 2 anything.
@@ -210,10 +218,9 @@
     for (const std::string& text :
         {std::string("x"), std::string(14, 'x'), std::string(15, 'x'), std::string("grüße 漢字 🙂"),
             std::string("0123456789"), std::string("HTTPS://EXAMPLE.ORG/"), std::string(700, 'y')}) {
-        std::vector<std::uint8_t> scratch(qrcodegen_BUFFER_LEN_MAX), expected(qrcodegen_BUFFER_LEN_MAX);
         // The reference encoding, with the mask chosen automatically, as the test's name requires.
-        ASSERT_TRUE(qrcodegen_encodeText(text.c_str(), scratch.data(), expected.data(), qrcodegen_Ecc_MEDIUM,
-            1, 40, qrcodegen_Mask_AUTO, true));
+        const auto expected = encoderSymbol(text, qrcodegen_Mask_AUTO);
+        ASSERT_FALSE(expected.empty()) << text;
         NSInteger dim = 0;
         const auto symbol = bits(NSString(text), &dim);
         EXPECT_EQ(dim, qrcodegen_getSize(expected.data())) << text;
